writeWavInt24 accepts channel counts and sample rates whose frame size or byte rate does not fit its field in the WAV header, and stores a truncated value. Such calls should fail with std::invalid_argument naming the file and the offending value, so no file gets a wrong header.

writeWav accepts any channelCount from 1 to 65535 and any non-zero sampleRate. It then derives frameBytes and stores it with put16, and it stores sampleRate * frameBytes with put32. The accepted range is wider than those two fields. frameBytes is a std::uint32_t that can exceed 16 bits, and the product is computed in 32-bit unsigned arithmetic, so it wraps silently. The only size check after that concerns frameCount, which says nothing about either field. The result is a header that contradicts its own channel count and sample rate.

With 24-bit samples, 21846 channels give a frameBytes of 65538, and the 16-bit field receives 2. After the change that call throws std::invalid_argument, while 21845 channels give exactly 65535 and still pass the frame size check. For one channel at a sample rate of 1431655766, the byte rate should be 4294967298 but is stored as 2. That call throws as well, whereas 1431655765 gives 4294967295, which just fits.

I compare the computed values with the limits of the field types instead of lowering the 65535 in the first condition. The channel limit depends on bitsPerSample, and the rate limit depends on frameBytes, so fixed numbers there would hold for one sample size only. The byte rate is computed once as std::uint64_t, checked, and then passed to put32, so the checked value and the stored value cannot drift apart. Separate messages tell the caller whether the channel count or the sample rate is to blame. std::invalid_argument fits because the format itself is unusable, as with zero channels. The comment in WavWrite.h lists the existing causes of that exception except a negative frameCount, and should gain these two separately.

The new checks run before the frameCount limit, so a call that breaks both now gets std::invalid_argument instead of std::runtime_error. The demo-library generator writes a single channel, so ordinary rates stay far below both limits. Tests should pin both boundaries: 21845 channels at a low rate such as 8000 succeed and 21846 throw, and a mono rate of 1431655765 succeeds while the next one throws.

@@ -51,6 +51,17 @@
         throw std::invalid_argument("WavWrite::zo::writeWav : Invalid format for file \"" + path +
                                     "\"");
     const std::uint32_t frameBytes = std::uint32_t(channelCount) * (bitsPerSample / 8u);
+    // The "fmt " chunk holds the frame size in 16 bits and the byte rate in 32 bits. For 24-bit
+    // samples the frame size allows 21845 channels (65535 bytes), and mono 24-bit allows a sample
+    // rate of 1431655765.
+    if (frameBytes > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("File \"" + path + "\" would have too many channels for a Wav " +
+                                    "file: " + std::to_string(channelCount));
+    const std::uint64_t byteRate = std::uint64_t(sampleRate) * frameBytes;
+    if (byteRate > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("File \"" + path + "\" would have too high a byte rate for a " +
+                                    "Wav file: " + std::to_string(byteRate) +
+                                    " at sample rate " + std::to_string(sampleRate));
     const std::int64_t dataBytes = frameCount * frameBytes;
     // Keeps dataBytes within 2^31 - 1, so it fits the data chunk's 32-bit size. For mono 24-bit
     // (frameBytes 3) the limit is 715827882 frames.
@@ -67,7 +78,7 @@
     put16(header, formatTag);
     put16(header, std::uint32_t(channelCount));
     put32(header, sampleRate);
-    put32(header, sampleRate * frameBytes);
+    put32(header, std::uint32_t(byteRate));
     put16(header, frameBytes);
     put16(header, bitsPerSample);
     putChunk(header, "data", std::uint32_t(dataBytes));
